When the program shows no preview for a file, there is no way to ask the preview process about that file. Started by hand, it finds no program to answer, so it ends with status 0 and prints nothing. Let someone run it with `--check FILE`: it should decode that single file under the same confinement as for the program, print one line on stdout with the outcome (sizes, a model's counts, how many side files were refused), and exit 0 only when there is a picture. Wrong usage, unknown extensions and unopenable files need a reason on stderr. Serving the program must not change.

The process is built to talk to the program and to nobody else. `ConfineAndSayReady` confines the process and then sends `PREVIEW_READY` through `Answer`. If that send fails, it calls `_exit(0)`. Someone who starts the process from a shell has no socket behind it, so confinement may succeed and the process still ends with status 0 and no text. The one message meant for such a person is the reason for a failed confinement, and it says nothing about a file.

This gap matters because the statuses are coarse. `Decode` turns every `std::exception` into `PREVIEW_NOT_DECODED`, and returns the same value when the file cannot be read whole, when GStreamer is not ready and when the memory file cannot be sealed. To find out whether a particular texture or model is at fault, a person needs to run this decode path on one file and read the result. A separate test tool would have different limits and a different sandbox, so its verdict could differ from the one the program gets. The check therefore belongs in this process, behind an argument of its own.

The obstacle is that the decode is tied to the program in two places. `DrawThumbnail` and `Decode` both set `stop` to `ProgramMovedOn`, and `Decode` builds a `fetch` that calls `FetchSideFile` with the request's id. Both probably use the process's fixed socket descriptors. In a run by hand, the file to check is likely to be opened as descriptor 3, which is `PREVIEW_SOCKET_FD`. A poll for input on a regular file reports it ready at once, so a decoder that asks for a stop would be told to end early, and a good video could be reported as not decoded.

So I pass those two functions in. `DecodeHelpers` holds the `stop` and `fetch` of a decode, and the request loop fills it with `ProgramMovedOn` and the same `FetchSideFile` lambda as now. The check fills it with a stop that is always false and a fetch that counts the request and refuses it. The alternative is a global flag tested inside the socket functions, but that would put a second mode into code that should only speak the protocol.

`Decode` also returns its results through two separate out parameters, the memory file and the model facts. The check needs the picture's size, the size of a thumbnail the format draws itself, and whether there is alpha. I could read the header back from the sealed file, but that may need a system call that the filter does not expect. It is simpler to gather everything in `DecodeResult` and let `KeepPictures` fill in the sizes once the file is sealed. I keep it as an out parameter, in the style of the present signature, so nothing depends on `UniqueFd` being movable.

Confinement needs a similar split. `Confine` takes over the sequence from `ConfineAndSayReady`: `ConfineThisProcess`, then the watching thread, then `EveryThreadConfined`, with the problem printed on stderr if either check fails. The watching thread starts only when `serving` is true, since without a program it would probably see a dead descriptor and end the process in the middle of a decode. `ConfineAndSayReady` keeps its answers and its exit statuses: `PREVIEW_UNCONFINED` followed by 1, or `PREVIEW_READY`, with 0 when the program has gone.

The order of steps in `main` matters too. The sandbox lets the process read beneath the system's folders and its own folder only, while descriptors that are already open stay usable. The file to check therefore has to be opened before confinement, and `OpenFileToCheck` does this ahead of the toolkit's start. It uses `O_CLOEXEC` because readying GStreamer can run a scanner program, and `O_NONBLOCK` so that a named pipe does not hang the open. Such a pipe is refused later, because the decode accepts regular files only.

A check takes exactly one file. The process has a budget of processor time for its life and a limit on descriptors, so a long list of files could run into either and blame a file that is fine. One file per process gives each verdict the same fresh start, and a shell loop covers the rest. `LimitProcessorTimeOfNextDecode` is still called before the decode, so a file that makes a decoder spin is ended by the kernel in a check as well.

Take a PNG named `rock.png` that is 512 by 256 pixels and has alpha. Under the present lines, starting the process by hand with that path leads to the failed `PREVIEW_READY` answer, so the result is no output and status 0. With `--check rock.png`, a successful decode prints `rock.png: decoded, 512 x 256, with alpha` and exits with 0. If the file is damaged and the decoder refuses it, the line is `rock.png: not decoded` and the status is 1.

Models need more care, because the check refuses the other files they name. Opening those files would mean either widening what the sandbox can read or rebuilding the program's rule about the author's folder, and neither belongs in a diagnostic. The outcome has to be honest about this, so `DescribeDecode` appends the number of refused files whatever the status is. A model that keeps its geometry in a separate buffer might give `ship.gltf: not decoded; other files asked for and refused: 1`. That points the reader to the missing buffer rather than to a broken file.

The model facts need one guard. The request loop clears them when the status is not `PREVIEW_DECODED`, because a failed model may have left some behind. I keep that reset there, now on `result.model`. `DescribeDecode` mentions triangles, vertices and materials only for `PREVIEW_DECODED` with at least one triangle, so an ordinary picture gets no row of zeros and a failed model gets no leftover counts.

The report goes to stdout through `WriteAll` instead of `printf`. The process ends with `_exit`, which would drop buffered output, and the first use of a stdio stream can make further system calls. `WriteAll` already writes the pixels into the memory file after confinement, so the filter probably allows the same call on descriptor 1. That still has to be checked against the real filter. If the write fails, the status is 1, because a script must not take an unreported check for a success.

Wrong use ends early with a sentence on stderr and status 1. A missing or extra argument prints the usage line. A name such as `notes.txt`, for which `PictureFormatOfPath` gives `NONE`, is told that its extension names no format the preview knows. A path that cannot be opened gets the system's own error text. I also print a line when GStreamer is not ready, since otherwise a sound would read as not decoded with no hint why.

A test should run the built process with `--check` on a small PNG and pin the exact line and status 0, then on a truncated copy and pin status 1. A model with one external file should show the refused count, and a sound should read as drawn as a thumbnail, no larger than the 256 by 256 pane the check asks for. The tests that drive the process over its sockets should pass unchanged. They guard the part that matters most, which is that requests, stops and side files still reach the program as they do now.

@@ -10,7 +10,9 @@
 // the program on descriptor 4. When the program goes, the socket closes and
 // the process ends. Started with PLAYBACK_ARGUMENT, it is the playback
 // process instead: confined the same way, it decodes sounds and videos for
-// playing (playback_stream.h).
+// playing (playback_stream.h). Started by hand with CHECK_ARGUMENT and a
+// file, it decodes that one file, confined the same way, says on stdout what
+// came of it, and ends.
 #include <fcntl.h>
 #include <malloc.h>
 #include <poll.h>
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -42,10 +45,17 @@
 #include "preview_process/sandbox.h"
 #include "preview_process/sounds_videos/media_decode.h"
 #include "preview_process/sounds_videos/playback_stream.h"
+#include "preview_shared/picture_format.h"
 #include "preview_shared/playback_protocol.h"
 #include "preview_shared/preview_protocol.h"
 
 namespace {
+
+// Comes before the file to check when the process is started by hand; the
+// program never gives it, so it is no part of the protocol.
+constexpr const char* CHECK_ARGUMENT = "--check";
+// The side of the thumbnail pane that a check asks for.
+constexpr std::uint32_t CHECK_PANE_SIDE = 256;
 
 bool WritePicture(int file, const PicturePixels& pixels) {
     PicturePixelsHeader header;
@@ -128,7 +138,8 @@
 
 // A sound's waveform or a video's frame, at most as large as the pane:
 // GStreamer reads the file itself, as far as it needs to.
-bool DrawThumbnail(const PreviewRequest& request, int file, PicturePixels& pixels) {
+bool DrawThumbnail(const PreviewRequest& request, int file, const StopRequest& stop,
+                   PicturePixels& pixels) {
     const int width = request.thumbnailWidth;
     const int height = request.thumbnailHeight;
     struct stat info;
@@ -137,68 +148,181 @@
         static_cast<long long>(width) * height > MAX_PICTURE_PIXELS) {
         return false;
     }
-    const StopRequest stop = ProgramMovedOn;
     return static_cast<PictureFormat>(request.format) == PictureFormat::SOUND
                ? DrawSoundWaveform(file, width, height, stop, pixels)
                : GrabVideoFrame(file, width, height, stop, pixels);
 }
 
+// What a decode asks while it runs: whether to stop, and for the other files
+// a model names. The program answers both, except in a check by hand.
+struct DecodeHelpers {
+    StopRequest stop;
+    SideFileFetch fetch;
+};
+
+// What a decode leaves beside its status: the sealed memory file, what the
+// pictures in it are like (the thumbnail's size is zero when there is none),
+// and what a model is made of.
+struct DecodeResult {
+    UniqueFd pixelsFile;
+    PixelSize picture{};
+    PixelSize thumbnail{};
+    bool hasAlpha = false;
+    ModelFacts model{};
+};
+
+// Seals the pictures into the memory file of `result`; false when that fails.
+bool KeepPictures(const PicturePixels& pixels, const PicturePixels& thumbnail,
+                  DecodeResult& result) {
+    result.pixelsFile.Reset(SealedPixelsFile(pixels, thumbnail));
+    if (!result.pixelsFile.Valid()) return false;
+    result.picture = PixelSize{pixels.width, pixels.height};
+    if (thumbnail.rgb) result.thumbnail = PixelSize{thumbnail.width, thumbnail.height};
+    result.hasAlpha = pixels.hasAlpha;
+    return true;
+}
+
 PreviewStatus Decode(const PreviewRequest& request, int file, const std::string& pluginFolder,
-                     bool mediaReady, UniqueFd& pixelsFile, ModelFacts& model) {
+                     bool mediaReady, const DecodeHelpers& helpers, DecodeResult& result) {
     // Any failure, a missing allocation included, is only no picture.
     try {
         if (IsThumbnailOnlyFormat(static_cast<PictureFormat>(request.format))) {
             PicturePixels thumbnail;
-            if (!mediaReady || !DrawThumbnail(request, file, thumbnail)) return PREVIEW_NOT_DECODED;
-            pixelsFile.Reset(SealedPixelsFile(thumbnail, PicturePixels()));
-            return pixelsFile.Valid() ? PREVIEW_THUMBNAIL_ONLY : PREVIEW_NOT_DECODED;
+            if (!mediaReady || !DrawThumbnail(request, file, helpers.stop, thumbnail)) {
+                return PREVIEW_NOT_DECODED;
+            }
+            return KeepPictures(thumbnail, PicturePixels(), result) ? PREVIEW_THUMBNAIL_ONLY
+                                                                    : PREVIEW_NOT_DECODED;
         }
         std::vector<unsigned char> bytes;
         if (!ReadWholeFile(file, MAX_PICTURE_FILE_BYTES, bytes)) return PREVIEW_NOT_DECODED;
         PicturePixels pixels;
         PicturePixels thumbnail;
-        const StopRequest stop = ProgramMovedOn;
         const PixelSize pane{PaneSide(request.thumbnailWidth), PaneSide(request.thumbnailHeight)};
         const PictureFormat format = static_cast<PictureFormat>(request.format);
-        const SideFileFetch fetch = [&request](const std::string& name) {
-            return FetchSideFile(request.id, name);
-        };
         PreviewStatus status;
         if (request.thumbnailOnly != 0) {
-            status = DecodePictureThumbnail(format, bytes, pane.width, pane.height, pixels, stop);
+            status = DecodePictureThumbnail(format, bytes, pane.width, pane.height, pixels,
+                                            helpers.stop);
         } else if (IsModelFormat(format)) {
+            status = DrawModel(format, bytes, helpers.fetch, pane, pluginFolder, helpers.stop,
+                               pixels, thumbnail, result.model);
+        } else {
             status =
-                DrawModel(format, bytes, fetch, pane, pluginFolder, stop, pixels, thumbnail, model);
-        } else {
-            status = DecodePicture(format, bytes, pluginFolder, pane, pixels, thumbnail, stop);
+                DecodePicture(format, bytes, pluginFolder, pane, pixels, thumbnail, helpers.stop);
         }
         if (status != PREVIEW_DECODED) return status;
-        pixelsFile.Reset(SealedPixelsFile(pixels, thumbnail));
-        return pixelsFile.Valid() ? PREVIEW_DECODED : PREVIEW_NOT_DECODED;
+        return KeepPictures(pixels, thumbnail, result) ? PREVIEW_DECODED : PREVIEW_NOT_DECODED;
     } catch (const std::exception&) {
         return PREVIEW_NOT_DECODED;
     }
 }
 
-// Confines the process (sandbox.h) and tells the program that it is ready,
-// or that it could not confine itself, and then ends.
-void ConfineAndSayReady(ProcessRole role, const std::vector<std::string>& readable) {
+// Confines the process (sandbox.h); when it cannot, gives the reason on
+// stderr, for whoever starts the process by hand. A process `serving` the
+// program also ends with it.
+bool Confine(ProcessRole role, const std::vector<std::string>& readable, bool serving,
+             std::uint32_t& confinement) {
     std::string problem;
-    std::uint32_t confinement = 0;
     // Threads start only once the process is confined, so that each is.
     bool confined = ConfineThisProcess(readable, role, confinement, problem);
     if (confined) {
-        EndWithTheProgram();
+        if (serving) EndWithTheProgram();
         confined = EveryThreadConfined(problem);
     }
-    if (!confined) {
-        // The program says that previews are off; the reason is for whoever
-        // starts the process by hand.
-        std::fprintf(stderr, "%s: %s\n", PREVIEW_PROGRAM_NAME, problem.c_str());
+    if (!confined) std::fprintf(stderr, "%s: %s\n", PREVIEW_PROGRAM_NAME, problem.c_str());
+    return confined;
+}
+
+// Confines the process and tells the program that it is ready, or that it
+// could not confine itself, and then ends.
+void ConfineAndSayReady(ProcessRole role, const std::vector<std::string>& readable) {
+    std::uint32_t confinement = 0;
+    if (!Confine(role, readable, true, confinement)) {
+        // The program says that previews are off.
         Answer(0, PREVIEW_UNCONFINED);
         _exit(1);
     }
     if (!Answer(0, PREVIEW_READY, -1, ModelFacts{}, confinement)) _exit(0);
+}
+
+// The file to check, open; ends the process, with the reason on stderr, when
+// the arguments name none that the preview could decode.
+int OpenFileToCheck(int argc, char** argv) {
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: %s %s FILE\n", PREVIEW_PROGRAM_NAME, CHECK_ARGUMENT);
+        _exit(1);
+    }
+    if (PictureFormatOfPath(argv[2]) == PictureFormat::NONE) {
+        std::fprintf(stderr, "%s: %s: its extension names no format the preview knows\n",
+                     PREVIEW_PROGRAM_NAME, argv[2]);
+        _exit(1);
+    }
+    // A pipe is refused by the decode; it must not block here.
+    const int file = open(argv[2], O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (file < 0) {
+        std::fprintf(stderr, "%s: %s: %s\n", PREVIEW_PROGRAM_NAME, argv[2], std::strerror(errno));
+        _exit(1);
+    }
+    return file;
+}
+
+std::string SizeText(PixelSize size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// What came of a check, in one line; `refused` counts the other files that
+// the model asked for in vain.
+std::string DescribeDecode(PreviewStatus status, const DecodeResult& result, int refused) {
+    std::string text = "not decoded";
+    if (status == PREVIEW_DECODED) {
+        text = "decoded, " + SizeText(result.picture);
+    } else if (status == PREVIEW_THUMBNAIL_ONLY) {
+        text = "drawn as a thumbnail, " + SizeText(result.picture);
+    } else if (status == PREVIEW_DECODER_MISSING) {
+        text = "the decoder of its format is not installed";
+    }
+    if (result.hasAlpha) text += ", with alpha";
+    if (result.thumbnail.width > 0) text += ", own thumbnail " + SizeText(result.thumbnail);
+    // A failed model may have left facts behind.
+    if (status == PREVIEW_DECODED && result.model.triangles > 0) {
+        text += ", " + std::to_string(result.model.triangles) + " triangles, " +
+                std::to_string(result.model.vertices) + " vertices, " +
+                std::to_string(result.model.materials) + " materials";
+    }
+    if (refused > 0) text += "; other files asked for and refused: " + std::to_string(refused);
+    return text;
+}
+
+// Decodes the open file for whoever started the process by hand, says on
+// stdout what came of it, and ends: with 0 only when there is a picture.
+[[noreturn]] void CheckFile(const std::string& path, int file, const std::string& pluginFolder,
+                            const std::vector<std::string>& readable, bool mediaReady) {
+    if (!mediaReady) std::fprintf(stderr, "%s: GStreamer did not start\n", PREVIEW_PROGRAM_NAME);
+    std::uint32_t confinement = 0;
+    if (!Confine(ProcessRole::PREVIEW, readable, false, confinement)) _exit(1);
+    if (!LimitProcessorTimeOfNextDecode()) {
+        std::fprintf(stderr, "%s: no processor time is left\n", PREVIEW_PROGRAM_NAME);
+        _exit(1);
+    }
+    PreviewRequest request{};
+    request.format = static_cast<std::uint32_t>(PictureFormatOfPath(path));
+    request.thumbnailWidth = CHECK_PANE_SIDE;
+    request.thumbnailHeight = CHECK_PANE_SIDE;
+    // There is no program to stop the decode or to open a model's files.
+    int refused = 0;
+    const DecodeHelpers helpers{
+        [] { return false; },
+        [&refused](const std::string&) -> std::optional<std::vector<unsigned char>> {
+            ++refused;
+            return std::nullopt;
+        }};
+    DecodeResult result;
+    const PreviewStatus status = Decode(request, file, pluginFolder, mediaReady, helpers, result);
+    const bool said =
+        WriteAll(STDOUT_FILENO, path + ": " + DescribeDecode(status, result, refused) + "\n");
+    const bool drawn = status == PREVIEW_DECODED || status == PREVIEW_THUMBNAIL_ONLY;
+    _exit(said && drawn ? 0 : 1);
 }
 
 }  // namespace
@@ -214,6 +338,9 @@
         ConfineAndSayReady(ProcessRole::PLAYBACK, SystemReadableFolders());
         ServePlayback();
     }
+    // Opened before the sandbox, which lets only the system's folders be read.
+    const bool checking = argc > 1 && std::strcmp(argv[1], CHECK_ARGUMENT) == 0;
+    UniqueFd checked(checking ? OpenFileToCheck(argc, argv) : -1);
     // Mesa's software renderer would keep compiled shaders in the home
     // folder, which the sandbox keeps it from writing: it need not try.
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
@@ -235,6 +362,7 @@
     const std::string pluginFolder = FolderOfRunningProgram();
     std::vector<std::string> readable = SystemReadableFolders();
     readable.push_back(pluginFolder);
+    if (checking) CheckFile(argv[2], checked.Get(), pluginFolder, readable, mediaReady);
     ConfineAndSayReady(ProcessRole::PREVIEW, readable);
     // Loaded beside the first requests, so that the program's first pictures
     // need not wait for the plug-in's many libraries; a texture asked for
@@ -253,13 +381,16 @@
         if (size <= 0) _exit(0);  // the program has gone
         // A stop for a decode already answered, or a message of no sense.
         if (size != sizeof request || !file.Valid()) continue;
-        UniqueFd pixels;
-        ModelFacts model{};
+        const DecodeHelpers helpers{ProgramMovedOn, [&request](const std::string& name) {
+                                        return FetchSideFile(request.id, name);
+                                    }};
+        DecodeResult result;
         const PreviewStatus status =
-            Decode(request, file.Get(), pluginFolder, mediaReady, pixels, model);
-        if (status != PREVIEW_DECODED) model = ModelFacts{};  // what a failed model had found
+            Decode(request, file.Get(), pluginFolder, mediaReady, helpers, result);
+        // What a failed model had found.
+        if (status != PREVIEW_DECODED) result.model = ModelFacts{};
         file.Reset();
-        if (!Answer(request.id, status, pixels.Get(), model)) _exit(0);
+        if (!Answer(request.id, status, result.pixelsFile.Get(), result.model)) _exit(0);
         if (!LimitProcessorTimeOfNextDecode()) _exit(0);
     }
 }
